When the comparison runs of the old way fail, the before-and-after benchmark still reports figures. A run in which the original or the reloaded preview never shows is counted as a time of minus one second, so old_to_ms, old_back_ms and the ratios built on them come out wrong without any sign of it. If the original cannot be written, or the pane refuses to show it, the benchmark also sits waiting for a change that nobody started. A failed run should end the benchmark with an error that says which direction failed, without further waiting once a failure is known, and without reporting counters.

SecondsToChange and OldWayBack both return a plain double and use -1 to say that the awaited change never came. That only works while every caller remembers to look at the sign. The timed loop in BM_BeforeAfter does look: it tests t < 0 || b < 0 and calls SkipWithError. The loop for the old way does not. It pushes whatever OldWayToOriginal and OldWayBack return straight into oldTo and oldBack, and both vectors then go to Median.

The effect is easy to work out. Suppose three old runs take 0.9, 1.0 and 1.1 seconds; the middle value is 1.0. If the second run fails, the vector holds 0.9, -1 and 1.1, and a median taken by sorting gives 0.9, which looks perfectly plausible. If two runs fail, the median is -1, and old_to_ms probably comes out as -1000, assuming it is scaled by 1000 as to_ms is. The first case is the worse one, because nobody reading the result has a reason to doubt it. With the new lines, both cases end in an error and neither produces a figure.

There is a second fault in OldWayToOriginal. Its action writes the original with WriteBesidePreview, which gives nothing when the file cannot be written, and then calls ShowAside, which returns false when the player cannot take a movie now. The present lambda skips ShowAside when there is no path and discards its result when there is one. In both failing cases SecondsToChange still enters WaitFor and watches the middle pixel for a change that nobody has started, so the failure is noticed only when WaitFor gives up.

I want the failure to be visible in the type, so both timing functions return std::optional<double>. A missing time then cannot be pushed into a std::vector<double> by accident, because the compiler refuses it. The smaller alternative is to keep -1 and add one more sign test after the old runs. It would cure the wrong median, but it leaves the trap in place for the next caller, and the trap has already caught one loop out of two in this benchmark.

For the pointless wait, the action has to be able to say that it did not get going. I let the action passed to SecondsToChange return bool, and SecondsToChange gives back nothing at once when that is false. OldWayToOriginal then returns path && m_view.ShowAside(...) from its lambda, which covers both the missing file and the refusal in one expression. The clock still starts before the action runs, so a successful run is measured over the same span as now: writing, loading and the first changed pixel.

The other users of SecondsToChange have to follow the new signature. DarkenBackground has nothing to report from its action, so its lambda ends with return true, and the comparison with zero becomes has_value(). The two switches through ShowOriginal are in the same position, since ShowOriginal returns nothing. Instead of writing two such lambdas inside the benchmark, I give the session a SwitchTo(bool original) that times one switch. The View() accessor exists for the sake of those lambdas, so it goes, and the benchmark talks only to the session.

The order of the two directions matters as well. Today the timed loop measures the way back even when the way there has just failed. If the pane never changed to the original, asking for the preview again probably changes nothing either, so a second full wait follows the first before the error appears. I therefore ask for the way back only when the way there gave a time. The loop for the old way follows the same rule, where reloading the preview after a failed passing look would say nothing useful about the old way.

What to do with a failed comparison is a choice. One could drop the failed runs and take the median of the rest, or report to_ms and back_ms and leave out the old figures. Dropping runs hides the failure again, and with no run left there is no median at all. Leaving out some counters gives a result whose set of counters depends on luck, and a script that reads x_old_to would have to cope with that. The timed loop already treats a pane that does not switch as an error for the benchmark, so I treat the old way the same. The cost is that good figures for the new way are lost when only the comparison fails, and I accept that for a benchmark whose purpose is the comparison.

The error after the timed loop is a normal use of the library: SkipWithError may be called once the iterations are over, and the run is then reported as an error. The return directly after it keeps the counters from being set. The text says which direction failed, because a passing look that does not appear and a preview that does not reload have different causes.

Some failures still take the full wait. When ShowAside accepts the file but its first frame never appears, or when Refresh does not lead to a movieShown, only WaitFor can tell. The view also has a previewFailed signal that might shorten this, but the preview file is written on another thread, and a failure reported before it is complete could be followed by a good load. Ending a wait on that signal could break a run that works today, so I leave it alone.

The comment above SecondsToChange promises -1, which becomes false, so it has to describe the missing time and the early end. OldWayToOriginal and OldWayBack get a few words on when they give nothing. The list of counters at the top should also mention that a failure reports none of them, since that is what someone reading the output will look up. The optional type is used by name now, so its header belongs among the includes.

A check by hand should pin down three things. A healthy run must report the same set of counters as before. Making the folder of the preview file unwritable after the timed loop should end the benchmark promptly with the text about the original not being shown. A reload that never reports movieShown should end, after one wait, with the text about the preview, and no old_back_ms should appear for it.

@@ -5,7 +5,8 @@
 // and loading it in a new player) and the preview again (reloading it).
 // Counters: to_ms and back_ms (median switch), old_to_ms and old_back_ms,
 // x_old_to and x_old_back (switch / old way), goal (1 when both ways take
-// at most 0.1 s).
+// at most 0.1 s). When a switch fails, the old way's included, the
+// benchmark ends with an error and reports none of them.
 #include "window_bench_preview.h"
 
 #include "core/file.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -101,13 +103,15 @@
             m_doc.Effect("V", 0);
             m_doc.UpdatePreview(false);
             m_doc.PushHistory();
-        }) >= 0;
+            return true;
+        }).has_value();
     }
 
     // Seconds from act() until the movie in the pane looks other than it
     // did, at the middle, where the background shows and no word over the
-    // pane lies; -1 when it never does.
-    double SecondsToChange(const std::function<void()>& act)
+    // pane lies; nothing when it never does, and that at once when act()
+    // returns false because it could not start the change.
+    std::optional<double> SecondsToChange(const std::function<bool()>& act)
     {
         const auto middle = [this] {
             const QImage image = m_view.grab().toImage();
@@ -115,37 +119,44 @@
         };
         const QRgb before = middle();
         const auto start = Clock::now();
-        act();
-        if (!WaitFor([&] { return middle() != before; }))
-            return -1;
+        if (!act() || !WaitFor([&] { return middle() != before; }))
+            return std::nullopt;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     // The old way there: the original written beside the preview and
-    // loaded as a passing look, at every press.
-    double OldWayToOriginal()
+    // loaded as a passing look, at every press. Nothing when it cannot be
+    // written, the player does not take it or it never shows.
+    std::optional<double> OldWayToOriginal()
     {
         return SecondsToChange([&] {
             const auto path = m_doc.WriteBesidePreview(m_doc.OriginalImage(), "__original.swf");
-            if (path)
-                m_view.ShowAside(QString::fromStdString(path->string()), QString());
+            return path && m_view.ShowAside(QString::fromStdString(path->string()), QString());
         });
     }
 
     // The old way back: the passing look gone and the preview loaded anew,
-    // until its first frame.
-    double OldWayBack()
+    // until its first frame; nothing when that never comes.
+    std::optional<double> OldWayBack()
     {
         const int shown = m_shown;
         const auto start = Clock::now();
         m_view.Stop();
         m_view.Refresh();
         if (!WaitFor([&] { return m_shown > shown; }))
-            return -1;
+            return std::nullopt;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    CTintorView& View() { return m_view; }
+    // The switch to the movie as it was opened, or back to the preview,
+    // from the player kept ready; nothing when the pane does not change.
+    std::optional<double> SwitchTo(bool original)
+    {
+        return SecondsToChange([&] {
+            m_view.ShowOriginal(original);
+            return true;
+        });
+    }
 
 private:
     tintor::CQtTaskPoster m_poster{qApp};
@@ -163,23 +174,33 @@
         state.SkipWithError("the preview did not show the movie");
         return;
     }
-    CTintorView& view = session.View();
+    // In both loops the way back is tried only after the way there worked:
+    // from a pane that did not switch there is no way back to time.
     std::vector<double> to, back;
     for (auto _ : state) {
-        const double t = session.SecondsToChange([&] { view.ShowOriginal(true); });
-        const double b = session.SecondsToChange([&] { view.ShowOriginal(false); });
-        if (t < 0 || b < 0) {
+        const std::optional<double> there = session.SwitchTo(true);
+        const std::optional<double> again = there ? session.SwitchTo(false) : std::nullopt;
+        if (!there || !again) {
             state.SkipWithError("the pane did not switch");
             return;
         }
-        to.push_back(t);
-        back.push_back(b);
-        state.SetIterationTime(t + b);
-    }
+        to.push_back(*there);
+        back.push_back(*again);
+        state.SetIterationTime(*there + *again);
+    }
+    // A failed run of the old way has no time, so there is nothing to
+    // compare the switch with.
     std::vector<double> oldTo, oldBack;
     for (int run = 0; run < kOldWayRuns; ++run) {
-        oldTo.push_back(session.OldWayToOriginal());
-        oldBack.push_back(session.OldWayBack());
+        const std::optional<double> there = session.OldWayToOriginal();
+        const std::optional<double> again = there ? session.OldWayBack() : std::nullopt;
+        if (!there || !again) {
+            state.SkipWithError(there ? "the old way did not bring the preview back"
+                                      : "the old way did not show the original");
+            return;
+        }
+        oldTo.push_back(*there);
+        oldBack.push_back(*again);
     }
     const double t = Median(to), b = Median(back), ot = Median(oldTo), ob = Median(oldBack);
     state.counters["colours"] = static_cast<double>(colours);
